The recording tests check the time stamps of CSV and JSON Lines records mostly as text. In the three-cycle test, two stamps are compared as strings, so a run that crosses the end of daylight saving time fails although its times are right. A stamp with an impossible date, a wrong UTC offset or an old time can pass. Stamps should be judged as points in time: real dates, in order, and within the run that wrote them. This is wanted for the three-cycle run, the run that loses its controller and the interrupted run.

The weak spot is how `untimed` hands the stamps over. It finds the time in a record, matches it against `isoTime`, puts "T" in its place and appends the captured text to a `QStringList`. Whatever a test then does with the stamps, it starts from strings, and a string that contains a local time and an offset does not sort in time order.

The three-cycle test relies on exactly that order with `EXPECT_LE(times[0], times[2])`. Suppose the first stamp is 2026-10-25T02:59:59.900+02:00 and the third is 2026-10-25T02:00:00.200+01:00, because the clocks went back in between. The third is 300 ms later, yet as text it is smaller, since "02:5" sorts after "02:0". The present check fails on a correct recording. Compared as `QDateTime` values, the difference is 300 ms and the check passes.

The same comparison also misses real faults. It looks at the first and third stamps only, so a second stamp that lies before the first goes unnoticed. The JSON Lines output of that run fares worse: `untimed(lines(run.out))` is called without a place for the times, so those stamps are matched for their shape and then dropped.

The shape check is looser than it looks, too. `isoTime` counts digits, so 2026-13-01T00:00:00.000+00:00 matches although there is no month 13. I want `untimed` to parse the text with `QDateTime::fromString` and `Qt::ISODateWithMs` and to expect a valid result in addition to the pattern. The pattern has to stay, because it is what insists on three digits of milliseconds and on an offset written as hours and minutes; a parser may well accept other spellings.

The interrupted-run test already parses its stamps, through a local `at` lambda, to measure the span between the first and the last. That settles the direction: the parsing belongs in `untimed`, which can give back a `QList<QDateTime>`, and the lambda then has no job left. The alternative of parsing separately in each test would leave the text list in place and invite the next string comparison.

Order alone still does not say that a stamp is the right time. If a run starts at 12:00:00 UTC and a record says 12:00:00.000+01:00, the stamp names a moment one hour before the run. Today that passes, in every record, because the stamps are consistent with one another. The test can know better: it can note the time just before it starts the run and require that no stamp is earlier than that, or later than the moment at which the stamps are checked.

I put this in one helper, `expectTimesSince`, which takes the start moment and the parsed times and reads the current time itself. For the example above, `started.msecsTo` gives about -3600000, far below the limit of -1000, so the expectation fails and prints the stamp. A correct stamp gives a small positive number. The helper also requires that the distance from one stamp to the next is not negative, which covers the middle stamps. I allow equality, because stamps have millisecond resolution and nothing here promises that two of them differ.

The limits at both ends get one second of room. The test and the program presumably read the same system clock, but they may round or truncate to milliseconds differently, and a check that fails by a single millisecond would be worse than none. One second costs no useful strictness: time zone offsets differ by at least a quarter of an hour in practice, so a mistaken offset remains far outside the limit. A clock that is set back during a run could still upset the order, but the existing span check has the same dependency.

A loaded machine is not a problem for these limits. The upper one is taken after the run has ended, so a slow run simply has a wider window. The lower one is taken before the process starts, and the existing comment says that a stamp is taken when its cycle begins, which cannot be before the process exists. I deliberately do not assert that the CSV and JSON Lines stamps of one cycle are equal: it is probably so, but these tests do not state it, and the two lists can be checked independently.

The run that loses its controller deserves the same treatment, since it is the case where a recording is kept after a failure. Its two whole cycles are expected as "T,1,-2,1" and "T,2,-2,0", and their times are currently thrown away after the pattern match. With its own start moment and list, `lostStarted` and `lostTimes`, it gets the window and the order as well. The names must differ from those of the interrupted run, which shares the test body.

In the interrupted run the span limit stays as it is: at least 300 ms per interval over the whole run, less 100 ms. For three records that is 500 ms. Only the source of the two end points changes, from the lambda to `times.first()` and `times.last()`. The comment above it says that only the whole run's span is bounded, which would no longer be true once the stamps also have a window, so I limit that sentence to the spacing. The failure message joined the strings; printing the recording's `text` shows the same stamps inside their records.

If a stamp does not parse, `untimed` reports the record and still appends the invalid `QDateTime`, so the list keeps one entry per record and the positions in later messages stay meaningful. `msecsTo` gives 0 for an invalid value, which adds no misleading second failure in the helper. An empty list passes the helper without a check, and that is acceptable because the tests compare the records themselves. Callers that pass no list for the times still compile and gain the check for a real date.

@@ -4,6 +4,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QThread>
 #include <csignal>
@@ -39,17 +40,37 @@
     isoTime(QStringLiteral(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d$)"));
 
 // The records with each time checked and taken out: "T" stands in its place.
-QStringList untimed(const QStringList& records, QStringList* times = nullptr) {
+// The times are given as points in time: as text, with their offsets, they would
+// sort wrongly when the clocks go back during a run.
+QStringList untimed(const QStringList& records, QList<QDateTime>* times = nullptr) {
     const QRegularExpression time(QStringLiteral(R"(\d{4}-[^,"]*[+-]\d\d:\d\d)"));
     QStringList out;
     for (QString record : records) {
         const auto match = time.match(record);
         EXPECT_TRUE(match.hasMatch() && isoTime.match(match.captured()).hasMatch())
             << record.toStdString();
-        if (times) *times << match.captured();
+        // The pattern counts digits only: a month 13 would pass it.
+        const QDateTime at = QDateTime::fromString(match.captured(), Qt::ISODateWithMs);
+        EXPECT_TRUE(at.isValid()) << "no real time: " << record.toStdString();
+        if (times) *times << at;
         out << record.replace(match.capturedStart(), match.capturedLength(), QStringLiteral("T"));
     }
     return out;
+}
+
+// The times of a run that has ended: none before started, which is taken just
+// before the run, none after now, and none before the one it follows. The second
+// of room at both ends is for rounding; a wrong offset is off by far more.
+void expectTimesSince(const QDateTime& started, const QList<QDateTime>& times) {
+    const QDateTime now = QDateTime::currentDateTime();
+    for (qsizetype i = 0; i < times.size(); ++i) {
+        const std::string shown = times[i].toString(Qt::ISODateWithMs).toStdString();
+        EXPECT_GE(started.msecsTo(times[i]), -1000) << "before the run: " << shown;
+        EXPECT_LE(now.msecsTo(times[i]), 1000) << "after the run: " << shown;
+        if (i > 0) {
+            EXPECT_GE(times[i - 1].msecsTo(times[i]), 0) << "out of order: " << shown;
+        }
+    }
 }
 
 } // namespace
@@ -61,17 +82,21 @@
     rig.write(QStringLiteral("../plant.csv"),
               "an older recording, longer than the new one\n" + QByteArray(400, 'x'));
 
+    const QDateTime started = QDateTime::currentDateTime();
     const CliRun run = rig.run(monitorArgs(rig, {"--cycles", "3", "--csv", csv, "--jsonl", "-"}));
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.err, QString());
-    QStringList times;
+    QList<QDateTime> times;
     const QStringList records = lines(contents(csv));
     ASSERT_EQ(records.size(), 4) << contents(csv).toStdString();
     EXPECT_EQ(records[0], QStringLiteral("time,0 LDW 10,2 LDW32 12,3 DA 16 0"));
     EXPECT_EQ(untimed(records.mid(1), &times), (QStringList{"T,1,-2,1", "T,2,-2,0", "T,3,-2,1"}));
-    EXPECT_LE(times[0], times[2]);
+    expectTimesSince(started, times);
     // Standard output holds the JSON lines alone, no page.
-    EXPECT_EQ(untimed(lines(run.out)),
+    QList<QDateTime> jsonTimes;
+    const QStringList jsonRecords = untimed(lines(run.out), &jsonTimes);
+    expectTimesSince(started, jsonTimes);
+    EXPECT_EQ(jsonRecords,
               (QStringList{R"({"time": "T", "values": {"0": 1, "2": -2, "3": 1}})",
                            R"({"time": "T", "values": {"0": 2, "2": -2, "3": 0}})",
                            R"({"time": "T", "values": {"0": 3, "2": -2, "3": 1}})"}));
@@ -117,16 +142,20 @@
     CliRig lost(countingSim({"--hangup-after", "17"}));
     lost.write(QStringLiteral("plant.stl"), listing);
     const QString csv = lost.dir.filePath(QStringLiteral("lost.csv"));
+    const QDateTime lostStarted = QDateTime::currentDateTime();
     const CliRun failed = lost.run(monitorArgs(lost, {"--csv", csv}));
     EXPECT_EQ(failed.exitCode, 2);
     const QString recorded = contents(csv);
     EXPECT_TRUE(recorded.endsWith(u'\n'));
-    EXPECT_EQ(untimed(lines(recorded).mid(1)), (QStringList{"T,1,-2,1", "T,2,-2,0"}));
+    QList<QDateTime> lostTimes;
+    EXPECT_EQ(untimed(lines(recorded).mid(1), &lostTimes), (QStringList{"T,1,-2,1", "T,2,-2,0"}));
+    expectTimesSince(lostStarted, lostTimes);
 
     CliRig rig(countingSim());
     rig.write(QStringLiteral("plant.stl"), listing);
     const QString jsonl = rig.dir.filePath(QStringLiteral("plant.jsonl"));
     QProcess process;
+    const QDateTime started = QDateTime::currentDateTime();
     // Wide enough that no cycle on a loaded machine is told as too slow for it.
     rig.start(process, monitorArgs(rig, {"--every", "300", "--jsonl", jsonl}));
     for (int i = 0; i < 200 && lines(contents(jsonl)).size() < 3; ++i)
@@ -137,8 +166,9 @@
 
     const QString text = contents(jsonl);
     EXPECT_TRUE(text.endsWith(u'\n'));
-    QStringList times;
+    QList<QDateTime> times;
     const QStringList records = untimed(lines(text), &times);
+    expectTimesSince(started, times);
     ASSERT_GE(records.size(), 3);
     for (qsizetype i = 0; i < records.size(); ++i)
         EXPECT_EQ(records[i],
@@ -147,11 +177,11 @@
                       .arg((i + 1) % 2));
     EXPECT_EQ(run.err, QStringLiteral("Interrupted: %1 cycles shown.\n").arg(records.size()));
     // --every spaces the cycles' starts. A stamp is taken when its cycle begins,
-    // which a loaded machine may delay by any amount past the due time: only the
-    // whole run's span is bounded, with room for the first stamp's delay.
-    const auto at = [&](qsizetype i) { return QDateTime::fromString(times[i], Qt::ISODateWithMs); };
-    EXPECT_GE(at(0).msecsTo(at(times.size() - 1)), 300 * (times.size() - 1) - 100)
-        << times.join(u' ').toStdString();
+    // which a loaded machine may delay by any amount past the due time: of the
+    // spacing, only the whole run's span is bounded, with room for the first
+    // stamp's delay.
+    EXPECT_GE(times.first().msecsTo(times.last()), 300 * (times.size() - 1) - 100)
+        << text.toStdString();
 }
 
 // An older recording is worth more than none: a run that gets no cycle from the
